A script can tap the helicopter only while it flies, but has to guess how many frames pass before a flight starts. Add an `until-helicopter <seconds>` runner command that advances the game until the helicopter flies, and fails if that takes longer than the given whole seconds.

`tap-helicopter` is described as a tap on the flying helicopter, so it is useful only during a flight. `HelicopterModel` waits `HelicopterDelay` seconds, flies, hides and waits again. A script therefore has to hard-code a wait that matches the configured delay, and it probably misses the flight whenever that delay or the unlock timing changes. The loader already has a wait of this kind in `RunUntilLoaded`, and the helicopter needs the same.

I prefer a separate command to an optional argument on `tap-helicopter`, because that command keeps its present syntax and a script may want to dump the state in flight without tapping. The limit comes from the script, since the delay is configuration and a fixed limit here could become too short. I do not compute the wait from `Delay()`, because a helicopter that is still waiting for its unlock might not start when that value suggests. Checking `IsFlying()` before each frame relies only on the state that the script cares about.

The runner's fixed step is 1/60 s, so `until-helicopter 30` runs at most 1800 frames and stops as soon as the flight begins. If the helicopter already flies, no frame runs. If it has not flown after those frames, the command returns "the helicopter did not fly within 30 s" as an error, because the commands after it would rely on a flight that never started. A missing model sets exit code 2, which is the runner's code for a model that does not exist yet. A requested quit ends the wait without an error.

The argument is checked while the script is parsed, so a bad line stops the script before anything runs. `1.5` is refused because `std::from_chars` stops at the dot, and `0`, `-5` and a missing argument are refused too. Tests should pin down those refusals, the immediate return during a flight, a wait that ends with `IsFlying()` true, and the error when the limit is too short.

@@ -1,5 +1,6 @@
 #include "game/dev/ScreenCommands.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "engine/Json.h"
@@ -30,6 +31,29 @@
 }  // namespace
 
 void RegisterScreenCommands() {
+    // Frames until the helicopter flies, for at most the given seconds; no flight by then is an error.
+    ScenarioRunner::RegisterCommand("until-helicopter", [](const Args& a, ScriptCommand& cmd) -> std::string {
+        const std::string text = a.size() == 1 ? a[0] : std::string();
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        if (auto [stop, error] = std::from_chars(text.data(), end, seconds);
+            error != std::errc() || stop != end || seconds <= 0)
+            return "until-helicopter takes a whole number of seconds above 0";
+        cmd.run = [seconds](ScenarioRunner& r, std::ostream&) -> std::string {
+            auto* helicopter = framework::Models::Get<HelicopterModel>();
+            if (!helicopter) {
+                r.SetFailureExitCode(2);
+                return "the helicopter does not exist yet (run until-loaded first)";
+            }
+            // The runner's frames are 1/60 s long.
+            for (long long left = seconds * 60LL; !helicopter->IsFlying() && !r.QuitRequested(); --left) {
+                if (left == 0) return "the helicopter did not fly within " + std::to_string(seconds) + " s";
+                r.RunFrames(1);
+            }
+            return {};
+        };
+        return {};
+    });
     // A tap on the flying helicopter through the scene interaction: its bonus window opens; refused while
     // a window covers the city.
     ScenarioRunner::RegisterCommand("tap-helicopter", [](const Args& a, ScriptCommand& cmd) -> std::string {
